When a key is tapped twice in quick succession and the control has not yet stepped for the first tap, the second tap replaces the first. The control then steps once for two presses, with only the second press's Shift and Ctrl. A press that begins while an earlier one of the same key still waits should keep its own place. Once the first has taken its step, the second should count as waiting until its own PressWaitTicks run out. ShiftWith after release, and the remembered Ctrl in CtrlWith, should describe the earlier press until its wait ends. A third press may merge with the second.

Each key has exactly one record of a press: Waiting, Shift, Ctrl and Age sit directly in TKeyPress. When ReadKeyPresses sees a key go down, it sets Waiting, zeroes Age and clears Ctrl, without asking whether Waiting is already true. An earlier press that has not yet had its step is therefore overwritten by the later one, and the next TakePress ends the wait for both.

Take a key tapped at ticks 0 and 4, with a control that steps and calls TakePress at tick 6. Today the second tap restarts Age at tick 4, the read at tick 7 clears Waiting, and PressWaits returns false from then on, so two taps give one step. With a place for the second press, the read at tick 7 ends the first press and brings up the second with Age 3. It keeps waiting through tick 15, so a control that is ready again by then steps a second time.

The modifiers suffer in the same way. If Shift+L is tapped at tick 0 and plain L at tick 2, and the control acts at tick 5 with both keys up, ShiftWith('L') returns false today, because the second tap has overwritten Shift. The first step should see true. If the control takes it there, the second press comes up at tick 6 and ShiftWith gives false, as that press was made.

I therefore move the data of one press into a small struct, TPress, and give each key two of them, First and Next. Held and Taken stay with the key, since they describe the key and the current tick. All the queries look at First, so KeyDown, ShiftWith, CtrlWith and PressWaits keep their conditions and only read the field from its new place. A plain counter of pending presses would be smaller, but it could not keep Shift, Ctrl and Age apart for each press.

Two places are enough. An unbounded queue would let hurried tapping build up steps that act after the driver has stopped. A third press that begins while two are waiting starts Next afresh, which is the merging that happens to the second press today, only one place further back.

The second press keeps its own Age when it comes up. I considered restarting it at that point, because a control with a long repeat countdown may not be ready again in time. With the tap at tick 4 and a step at tick 6, a control that is next ready at tick 16 finds that the second press has just expired. However, PressWaitTicks is documented as counting from the start of the press, and restarting it would let a key act long after it was let go. The limit therefore stays as it is, and some double taps on the slowest controls still give one step.

Keeping Age also matters for controls that read KeyDown and never take the press. For untaken taps at ticks 0 and 4, the present code waits until tick 16. In the new code First expires at tick 12, Next comes up in that same read with Age 8, and it also expires at tick 16. KeyDown therefore covers the same ticks as before. What such a reader can notice is that the remembered Shift and Ctrl belong to the earlier press until tick 12.

The order inside ReadKeyPresses needs care. A taken press has to end first, then both presses age, then Next moves up, and only then may a new press be recorded. That way a press that begins on the very tick when First ends goes straight into First. Modifiers are recorded for the press under way, which is Next while two are waiting and First otherwise. Next is always the younger press, so it cannot expire before First. While the key is physically held, ShiftWith still reads the live Shift, even if the step belongs to an earlier tap. That is its stated rule, and I leave it alone.

A test should pin down two taps with one TakePress between them: PressWaits is true again after the next read, and false once the second press is taken or reaches its limit. It should also cover Shift on the first tap only, Ctrl on the first tap only, three taps giving two waits, and an untaken double tap ending at the same tick as now. The header says that after TakePress the key counts only while held. That sentence now has to be understood as being about the taken press, and its wording deserves a follow-up.

@@ -7,14 +7,25 @@
 
 namespace {
 
-struct TKeyPress {
-  bool Held = false;     // held at the last read
-  bool Waiting = false;  // pressed, step not yet taken, within PressWaitTicks
-  bool Taken = false;    // taken this tick: the wait ends at the next read
+// One press of a key.
+struct TPress {
+  bool Waiting = false;  // step not yet taken, within PressWaitTicks
   bool Shift = false;    // Shift as last seen with the key held
-  bool Ctrl = false;     // Ctrl seen at any tick of the key's press
+  bool Ctrl = false;     // Ctrl seen at any tick of the press
   int32_t Age = 0;       // ticks since the press began
 };
+
+struct TKeyPress {
+  bool Held = false;   // held at the last read
+  bool Taken = false;  // First is taken this tick: its wait ends at the next read
+  TPress First;        // the press whose step is due
+  TPress Next;         // began while First still waited; comes up when First's wait ends
+};
+
+// One tick more of the press's wait, which ends at PressWaitTicks.
+void AgePress(TPress& Press) {
+  if (Press.Waiting && ++Press.Age >= PressWaitTicks) Press.Waiting = false;
+}
 
 std::array<TKeyPress, 256> Keys;
 
@@ -29,17 +40,23 @@
   for (int32_t k = 1; k < static_cast<int32_t>(Keys.size()); ++k) {
     TKeyPress& p = Keys[static_cast<size_t>(k)];
     const bool held = Physical(k);
-    if (p.Taken) p.Waiting = p.Taken = false;
-    if (held && !p.Held) {
-      p.Waiting = true;
-      p.Age = 0;
-      p.Ctrl = false;
-    } else if (p.Waiting && ++p.Age >= PressWaitTicks) {
-      p.Waiting = false;
+    if (p.Taken) p.First.Waiting = p.Taken = false;
+    AgePress(p.First);
+    AgePress(p.Next);
+    if (!p.First.Waiting && p.Next.Waiting) {
+      p.First = p.Next;  // with its own age: the wait counts from the start of the press
+      p.Next = {};
+    }
+    // The press under way is the later one while two wait; a third press starts Next afresh.
+    const bool began = held && !p.Held;
+    TPress& press = p.First.Waiting && (began || p.Next.Waiting) ? p.Next : p.First;
+    if (began) {
+      press = {};
+      press.Waiting = true;
     }
     if (held) {
-      p.Shift = shift;
-      p.Ctrl = p.Ctrl || ctrl;
+      press.Shift = shift;
+      press.Ctrl = press.Ctrl || ctrl;
     }
     p.Held = held;
   }
@@ -48,25 +65,27 @@
 // Held now; otherwise its press still waits.
 bool KeyDown(int32_t Key) {
   if (!InRange(Key)) return false;
-  return Physical(Key) || Keys[static_cast<size_t>(Key)].Waiting;
+  return Physical(Key) || Keys[static_cast<size_t>(Key)].First.Waiting;
 }
 
-// As Shift is while the key is held; as it was with the key's waiting press once the key is let go.
+// As Shift is while the key is held; as it was with the key's waiting press (the earlier of two)
+// once the key is let go.
 bool ShiftWith(int32_t Key) {
-  if (InRange(Key) && !Physical(Key) && Keys[static_cast<size_t>(Key)].Waiting)
-    return Keys[static_cast<size_t>(Key)].Shift;
+  if (InRange(Key) && !Physical(Key) && Keys[static_cast<size_t>(Key)].First.Waiting)
+    return Keys[static_cast<size_t>(Key)].First.Shift;
   return Physical(VkShift);
 }
 
 // While the key's press waits for its step: whether Ctrl was down at any tick of that press (a
 // quick Ctrl+Insert often lets Ctrl go first); afterwards, as Ctrl is.
 bool CtrlWith(int32_t Key) {
-  if (InRange(Key) && Keys[static_cast<size_t>(Key)].Waiting && Keys[static_cast<size_t>(Key)].Ctrl) return true;
+  if (InRange(Key) && Keys[static_cast<size_t>(Key)].First.Waiting && Keys[static_cast<size_t>(Key)].First.Ctrl)
+    return true;
   return Physical(VkCtrl);
 }
 
 bool PressWaits(int32_t Key) {
-  return InRange(Key) && Keys[static_cast<size_t>(Key)].Waiting && !Keys[static_cast<size_t>(Key)].Taken;
+  return InRange(Key) && Keys[static_cast<size_t>(Key)].First.Waiting && !Keys[static_cast<size_t>(Key)].Taken;
 }
 
 void TakePress(int32_t Key) {
